Extracting many archives to the desktop folder at once reads the user's settings far more often than it needs to. The desktop folder is looked up again for every new job, although it cannot differ within one call. Later, every archive that reaches the destination check also has the last confirmed folder looked up, even when its own destination is usable and no panel opens. Please take this repeated settings work off the main thread's path for large selections. Destinations, job order, duplicate handling, launch batches and the panel's starting folder must stay as they are.

There are two settings lookups on the path that every archive sent to the desktop folder takes, and both run more often than they need to. createArchiveForPaths calls createArchiveForPath for each path, and createArchiveForUrls does the same for each URL. For a new job, createArchiveForPath calls destPathForFileName, which for DesktopFolder returns ORPrefsDefault::desktop(). Later, checkDestPathForArchiveController calls ORPrefsDefault::lastDestination() at its top, before it tests whether the job's destination is a writable folder.

Each ORPrefsDefault call uses its own QSettings object, so a lookup is not just a variable read. AppDelegate works on the main thread, so the lookups for a large selection add to the time in which the task window cannot respond. One lookup is cheap, but the number of lookups grows with the selection and the extra ones buy nothing.

The desktop folder depends only on the destination kind, never on the path, so it belongs outside the loop. The difficulty is that createArchiveForPath takes a kind, not a resolved folder, and its signature is public. I therefore turn the relationship round: createArchiveForPaths holds the job-creating body in its loop, and createArchiveForPath passes it a list of one path. createArchiveForUrls converts its URLs to local paths and makes one call. No declaration changes, and the rules for creating a job stay in one place.

The alternative is to remember the desktop folder in a member or a static variable. That would need invalidation when the user changes the setting, and it would outlive the call that needs it. A local constant in createArchiveForPaths has neither problem: each new call reads the current setting, and the loop that uses the value is synchronous. I read the setting only when the kind is DesktopFolder. NextToArchive, AskUser and any other value still go through destPathForFileName for each path, because the folder next to an archive really does differ from path to path.

For the destination check, the remembered folder is used only to choose where the panel starts. Moving the lookup to just before start is computed means that the early return to prepareArchiveController no longer pays for it. When the panel does open, the value is still read in the same call, so a folder confirmed a moment earlier is picked up exactly as before.

Take three new archives sent to the desktop, with the setting at /home/u/Desktop and that folder writable. Today the three calls to createArchiveForPath read the desktop setting three times, and the three destination checks read the last destination three times, which makes six lookups. With the new code there is one desktop lookup and no last-destination lookup. The three jobs still get /home/u/Desktop, in the same order. If instead one archive's destination is not writable, its check reads the last destination once, today and afterwards, and the panel starts in the same folder.

Some details inside the loop need care. A path that an existing job already covers must skip only itself, so the early return has to become a continue; otherwise the rest of the selection would be lost. Such a path must still add the existing job to currentBatch, once per batch. The duplicate lookup stays inside the loop and runs for each path, so its outcome does not depend on how many paths arrive together. ORPrefsDefault::desktop() may also return a null string when it was never set. That null must reach setDestination unchanged, which is why I test the kind and not whether the string is empty. An empty list with DesktopFolder now costs one unused lookup, which I accept rather than add a guard.

Tests should pin behaviour rather than count reads. One should pass several paths with DesktopFolder and check each job's destination and the order of the jobs. Another should place an already prepared archive in the middle of a list and check that the paths after it still become jobs. A third should change the desktop setting between two calls and expect the second call to use the new folder. For the panel, a job without a usable destination should still start in the last confirmed folder when that folder exists, and otherwise in the archive's own folder.

@@ -253,35 +253,41 @@
 
 void AppDelegate::createArchiveForPath(const QString &path, int destination)
 {
-    // Only a prepared job knows all of its volumes: a second request for the same file
-    // (or another volume of it) is caught once the first job has been prepared.
-    if (Job existing = archiveControllerForFile(path)) {
-        // The request waits for the job that already covers the file.
-        if (currentBatch && !jobBatches.value(existing.get()).contains(currentBatch)) {
+    createArchiveForPaths(QStringList{path}, destination);
+}
+
+void AppDelegate::createArchiveForPaths(const QStringList &paths, int destination)
+{
+    // The desktop setting is the same for all paths of a call: read once, not per archive.
+    const bool toDesktop = destination == DesktopFolder;
+    const QString desktop = toDesktop ? ORPrefsDefault::desktop() : QString();
+    for (const QString &path : paths) {
+        // Only a prepared job knows all of its volumes: a second request for the same file
+        // (or another volume of it) is caught once the first job has been prepared.
+        if (Job existing = archiveControllerForFile(path)) {
+            // The request waits for the job that already covers the file.
+            if (currentBatch && !jobBatches.value(existing.get()).contains(currentBatch)) {
+                currentBatch->addJob();
+                jobBatches[existing.get()].append(currentBatch);
+            }
+            continue;
+        }
+        Job controller = ORArchiveManageController::initWithFilename(path);
+        controller->setDestination(toDesktop ? desktop : destPathForFileName(path, destination));
+        if (currentBatch) {
             currentBatch->addJob();
-            jobBatches[existing.get()].append(currentBatch);
+            jobBatches[controller.get()].append(currentBatch);
         }
-        return;
-    }
-    Job controller = ORArchiveManageController::initWithFilename(path);
-    controller->setDestination(destPathForFileName(path, destination));
-    if (currentBatch) {
-        currentBatch->addJob();
-        jobBatches[controller.get()].append(currentBatch);
-    }
-    addArchiveController(controller);
-}
-
-void AppDelegate::createArchiveForPaths(const QStringList &paths, int destination)
-{
-    for (const QString &path : paths)
-        createArchiveForPath(path, destination);
+        addArchiveController(controller);
+    }
 }
 
 void AppDelegate::createArchiveForUrls(const QList<QUrl> &urls, int destination)
 {
+    QStringList paths;
     for (const QUrl &url : urls)
-        createArchiveForPath(url.toLocalFile(), destination);
+        paths << url.toLocalFile();
+    createArchiveForPaths(paths, destination);
 }
 
 QString AppDelegate::destPathForFileName(const QString &path, int type) const
@@ -356,7 +362,6 @@
 {
     Q_UNUSED(secondAttempt);
     const QString destination = controller->destination();
-    const QString remembered = ORPrefsDefault::lastDestination();
     if (!destination.isEmpty() && QFileInfo(destination).isDir() &&
         ::access(QFile::encodeName(destination).constData(), W_OK) == 0) {
         prepareArchiveController(controller);
@@ -376,6 +381,8 @@
             ? tr("Please select the extracted destination for %n archives", nullptr, int(batch))
             : tr("Please select the extracted destination for \"%1\"")
                   .arg(ORNameElision::elideMiddle(QFileInfo(controller->filename()).fileName()));
+    // Only the panel needs this setting: a job with a usable folder never reads it.
+    const QString remembered = ORPrefsDefault::lastDestination();
     const QString start = !remembered.isEmpty() && QFileInfo(remembered).isDir()
                               ? remembered
                               : QFileInfo(controller->filename()).absolutePath();
